SingleAssignmentDisposable::Dispose and SerialDisposable::Dispose carry the same sequence twice: lock, check the flag, set it, take the handle, unlock, dispose. The order matters, because a handle that calls back into its holder must not meet a locked mutex, so a fix made in one copy can easily be missed in the other. SerialDisposable::SetDisposable is also longer than its job, with two branches that only choose which handle gets disposed. The single-handle disposal rule should be stated once, and SetDisposable should read more directly. What callers observe must stay the same.

SingleAssignmentDisposable::Dispose and SerialDisposable::Dispose are the same function with different names in them. Each declares an empty DisposablePtr, takes mutex_, returns if disposed_ is already true, sets disposed_, and swaps the held handle into the local. After the lock's scope ends, each disposes the local if it is not null. The only differences are the local's name and the member being emptied, disposable_ in one and current_ in the other.

This duplication matters because the sequence is delicate. If the inner Dispose call moved inside the lock, a handle that calls back into its holder would try to lock a non-recursive std::mutex its own thread already owns. If disposed_ were set after the lock was released, two racing calls could both pass the check. Neither function states these constraints at the point where they apply, so somebody changing one copy has little to warn them about the other.

I therefore put the sequence into one file-local function, DisposeHeld, in the anonymous namespace. It takes the mutex, the flag and the held handle by reference, and each Dispose becomes a single call to it. A common base class, or a small struct bundling the three members, would also remove the duplication, but it would change the class definitions in the headers for the sake of two short functions. Three reference parameters are a modest price for keeping the class layouts as they are. CompositeDisposable holds a vector of handles rather than one, so this function does not fit it and I leave it alone.

SetDisposable has a different awkwardness. When the holder is live, it uses std::exchange to store the new handle and keep the old one in previous. When the holder is disposed, it moves the new handle into previous instead. Both branches exist only to decide what previous contains. The parameter can play that part itself: swapping it with current_ on a live holder leaves the old handle in the parameter, and skipping the swap on a disposed holder leaves the new handle there. What remains is one condition, followed by disposing whatever the parameter holds.

Take a live SerialDisposable whose current_ is A and a call to SetDisposable(B). Under the present code previous becomes A, current_ becomes B, and A is disposed after the lock is released. With the swap, current_ becomes B, the parameter becomes A, and A is disposed at the same point. If the holder is already disposed and B is passed, the present code moves B into previous and disposes it, while the new code leaves B in the parameter and disposes it. In both versions current_ is not touched in that case.

The edge cases come out the same. Setting null on a live holder still ends A and leaves current_ null. A first set on a live holder swaps in a null handle, and the null check skips it. Setting A again while A is current still disposes A and keeps it as current_, because exchanging a handle with itself leaves A on both sides. A second Dispose on either holder still returns at the flag check without reaching the inner handle.

Lifetime needs one more check, because an inner handle may drop the last reference to its holder while it is being disposed. The present Dispose functions touch no member after the lock is released. DisposeHeld keeps that property: its references are last used inside the locked block, and the disposal works on its own local. In SetDisposable the replaced handle is now released with the parameter rather than with a local. Depending on the compiler, that can fall at the end of the caller's full expression instead of just before the return. The mutex is free in either case, and the Dispose call itself does not move.

Since nothing should change for callers, any existing tests of these holders should hold as they are. Useful checks to have are that setting A then B disposes A once and leaves B current, that a handle set after disposal is disposed at once, and that disposing either holder twice reaches the inner handle once. A handle whose Dispose calls IsDisposed on its holder would pin the ordering, since it should return true rather than block. The observers and observables pass their upstream handles to a Set function, probably that of SingleAssignmentDisposable, and those calls compile unchanged.

@@ -42,6 +42,20 @@
     std::function<void()> dispose_;
 };
 
+// Ends a holder of one handle; `disposed` and `held` are the holder's members guarded by `mutex`.
+// The handle is disposed after the lock is released, and by then no reference is used any more,
+// so the handle may call back into its holder or even destroy it.
+void DisposeHeld(std::mutex& mutex, bool& disposed, DisposablePtr& held) {
+    DisposablePtr taken;
+    {
+        std::lock_guard lock(mutex);
+        if (disposed) return;
+        disposed = true;
+        taken.swap(held);
+    }
+    if (taken) taken->Dispose();
+}
+
 }  // namespace
 
 const DisposablePtr& Disposable::Empty() {
@@ -73,14 +87,7 @@
 }
 
 void SingleAssignmentDisposable::Dispose() {
-    DisposablePtr disposable;
-    {
-        std::lock_guard lock(mutex_);
-        if (disposed_) return;
-        disposed_ = true;
-        disposable.swap(disposable_);
-    }
-    if (disposable) disposable->Dispose();
+    DisposeHeld(mutex_, disposed_, disposable_);
 }
 
 bool SingleAssignmentDisposable::IsDisposed() const {
@@ -142,18 +149,14 @@
 }
 
 void SerialDisposable::SetDisposable(DisposablePtr disposable) {
-    DisposablePtr previous;
     {
         std::lock_guard lock(mutex_);
-        if (!disposed_) {
-            // After setting A then B, `previous` is A, which is disposed below while B stays
-            // current; setting null just ends the current one.
-            previous = std::exchange(current_, std::move(disposable));
-        } else {
-            previous = std::move(disposable);
-        }
+        // After setting A then B, the parameter holds A, which is disposed below while B stays
+        // current; setting null just ends the current one. Once disposed, the swap is skipped and
+        // the new handle itself is disposed.
+        if (!disposed_) disposable.swap(current_);
     }
-    if (previous) previous->Dispose();
+    if (disposable) disposable->Dispose();
 }
 
 // Returns null before the first set and after disposal.
@@ -163,14 +166,7 @@
 }
 
 void SerialDisposable::Dispose() {
-    DisposablePtr previous;
-    {
-        std::lock_guard lock(mutex_);
-        if (disposed_) return;
-        disposed_ = true;
-        previous.swap(current_);
-    }
-    if (previous) previous->Dispose();
+    DisposeHeld(mutex_, disposed_, current_);
 }
 
 bool SerialDisposable::IsDisposed() const {
